JPEG pictures stored in printing inks, that is CMYK or YCCK with four components, cannot be decoded today: DecodeJpeg fails on them although the files are sound. Image editors write such files when a picture was prepared for print, and a texture saved that way is refused at load time.

DecodeJpeg should return these pictures as ordinary opaque BGRA images of the same size, with natural colours. This should hold for files that store the inks inverted and carry the APP14 marker, and for files without the marker that store them plainly. Greyscale and YCbCr pictures must decode exactly as before.

The cause is a single assignment. After the header has been read, the decode sets `out_color_space` to `JCS_EXT_BGRA` whatever the picture contains, and then calls `jpeg_start_decompress`. libjpeg can produce that output from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB order. For a four-component picture the start call therefore ends in a libjpeg error, probably the one about an unsupported colour conversion, and no row is ever read.

This matters because nothing before that point separates such files from others. The texture loader passes whatever `IsJpeg` accepts to `DecodeJpeg`, and a CMYK file begins with the same marker bytes as any other JPEG. The person who made the texture sees an ordinary picture in an editor, while the program refuses it.

libjpeg does offer half of what is needed. It can deliver CMYK rows from CMYK data, and it can convert YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, keep `JCS_EXT_BGRA` for everything else, and do the last step from CMYK to BGRA in this code. Both stored forms then share one path, and I need no YCC arithmetic of my own.

A convenient property makes this cheap. A CMYK pixel from libjpeg takes four bytes, exactly as a BGRA pixel does. The existing check that `output_components` is 4 holds for both outputs, the picture buffer keeps its size, and each row can be converted where it lies. The alternative is a separate row buffer, which would need an owner outside the frames that a libjpeg error jumps over. Working in place avoids that question.

In-place work has one trap: the first byte written for a pixel is blue, and it lands on the cyan value that red still needs. `MixInkRow` therefore reads all four values of a pixel into locals before it writes any of them. Yellow ink determines blue, magenta determines green and cyan determines red, so the order of the three colours is reversed between input and output.

The harder question is polarity. The compressed data does not say whether 255 means full ink or no ink. The established convention is that programs which write the APP14 marker store the inks inverted, and that files without it store them plainly. libjpeg reports the marker in `saw_Adobe_marker` but does not undo the inversion, for CMYK or for YCCK. `LayoutOfRows` turns that field into a choice between `InvertedInk` and `Ink`. Ignoring it would make one of the two groups come out wrong, with light and dark largely exchanged.

For the mixing I use the simple product. Each ink value is first expressed as the light it lets through, which is 255 minus the ink for the plain layout and the stored value itself for the inverted one. A channel is then the colour's light times the black's light, divided by 255 and rounded to nearest. An exact match to a printing press would need the embedded colour profile and a colour management library, which is far more than a texture loader should carry.

Take a file with the marker and a pixel whose decoded CMYK bytes are 255, 0, 0, 255. Today the decode fails before that pixel exists. With the new code the values are already light, so red is 255 * 255 / 255 = 255, while green and blue are 0. The pixel becomes 0, 0, 255, 255 in BGRA order, an opaque pure red.

The same four bytes in a file without the marker mean full cyan and full black ink. Each is flipped with 0xFF, the black light becomes 0, and all three channels are 0, so the pixel is opaque black. Plain red in such a file is 0, 255, 255, 0 instead, which flips to 255, 0, 0, 255 and gives the same red as before. For a middle value, cyan and black both at 128 in the inverted layout give (16384 + 127) / 255, which is 64 in integer division.

The alpha byte needs attention too. In a CMYK row the fourth byte is black, which would be nonsense as alpha. The present code already ends with a loop that writes 0xFF into every fourth byte, and I keep it as a pass over the whole buffer. Setting alpha inside `MixInkRow` looks tempting, but if `jpeg_read_scanlines` returns no row, the loop breaks and the remaining rows would stay transparent. The final pass covers those rows as well.

I gather the allocation, the row loop and the alpha pass in `ReadRows`, because the row loop now depends on how a row is laid out, and the decode function then reads as a sequence of steps. A libjpeg error during `jpeg_read_scanlines` jumps straight out of `ReadRows`. That is safe only while its frame holds no object with a destructor, so it has just a pointer and a size, and its comment states the rule. The comment above the decode function also has to mention the extra frame.

The alpha pass now runs before `jpeg_finish_decompress` rather than after it. The two do not depend on each other: finishing reads no pixels from the picture, and the pass uses nothing from libjpeg. For pictures with the `Bgrx` layout the requested colour space, the buffer size, the row positions and the alpha value are what they are today, so their bytes come out the same.

Pictures with other component arrangements, which libjpeg labels neither CMYK nor YCCK, still take the `JCS_EXT_BGRA` path and succeed or fail as they do now. The dimension comparison after the start call also applies to ink pictures unchanged, so a mismatch still ends with "unexpected JPEG output format".

Tests should build their input with libjpeg directly, since `EncodeJpeg` takes BGRA pictures only. libjpeg writes the APP14 marker by default for CMYK and YCCK, so the plain case has to switch `write_Adobe_marker` off. I would pin down a flat red, a flat white and a flat black block for marked CMYK, marked YCCK and unmarked CMYK, with a small tolerance because the format is lossy. Each test should also check the size, `hasAlpha` being false and alpha 255 everywhere, and a truncated ink picture should still come back opaque.

@@ -5,6 +5,10 @@
  * error reaches OnErrorExit, which stores the message and jumps back to the setjmp of the running
  * function. That function destroys the libjpeg object and returns false, and its caller turns the
  * stored message into the error text.
+ *
+ * libjpeg converts greyscale and YCbCr pictures to BGRA itself. It has no such conversion for
+ * pictures made of printing inks (CMYK and YCCK), so their rows arrive as CMYK and are mixed into
+ * BGRA here, each one in place.
  */
 #include "platform/render/jpeg_codec.h"
 
@@ -21,6 +25,14 @@
 // Decoding stops after this many scans of a progressive picture (a few dozen is normal;
 // thousands only serve to make decoding slow).
 constexpr int kMaxScans = 200;
+
+// What the four bytes mean that libjpeg writes for one pixel. Each layout takes as much room as a
+// BGRA pixel, so a row can be turned into BGRA where it lies.
+enum class RowLayout {
+    Bgrx,         // blue, green, red and a byte that becomes the alpha
+    Ink,          // cyan, magenta, yellow, black; 255 is full ink
+    InvertedInk,  // cyan, magenta, yellow, black; 255 is no ink
+};
 
 // Carries the jump target and the message from a callback to the function that called setjmp; the
 // jump is valid only while that function is still running.
@@ -57,9 +69,64 @@
     }
 }
 
-// Every libjpeg call of a decode happens inside this function. Between its setjmp and any
-// long jump there are only libjpeg's frames and the callbacks above; the picture and the
-// row table belong to the caller.
+// Tells what the rows will hold, from the colour space and the markers that jpeg_read_header found.
+RowLayout LayoutOfRows(const jpeg_decompress_struct* info) {
+    if (info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK) return RowLayout::Bgrx;
+    // The compressed data does not say which way round the inks are stored. By convention a program
+    // that writes the APP14 marker stores them inverted. libjpeg does not undo that, neither for
+    // CMYK nor when it converts YCCK to CMYK, so both are treated alike.
+    return info->saw_Adobe_marker ? RowLayout::InvertedInk : RowLayout::Ink;
+}
+
+// The light of one channel that passes both the colour ink and the black ink. The arguments are the
+// light that each ink lets through; they and the result run from 0 (none) to 255 (all), and the
+// result is rounded to the nearest value.
+uint8_t LightThrough(uint32_t colour, uint32_t black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of ink pixels into blue, green and red in place. Byte 3 still holds the black
+// ink afterwards; ReadRows overwrites it with the alpha.
+void MixInkRow(uint8_t* row, uint32_t width, RowLayout layout) {
+    // Flipping all bits gives 255 - ink, the light that the ink lets through. The inverted layout
+    // holds that value already.
+    const uint32_t flip = layout == RowLayout::Ink ? 0xFF : 0x00;
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        // All four are read before the first write, because the result goes over them.
+        const uint32_t cyan = row[0] ^ flip;
+        const uint32_t magenta = row[1] ^ flip;
+        const uint32_t yellow = row[2] ^ flip;
+        const uint32_t black = row[3] ^ flip;
+        // Yellow ink takes away blue light, magenta green and cyan red.
+        row[0] = LightThrough(yellow, black);
+        row[1] = LightThrough(magenta, black);
+        row[2] = LightThrough(cyan, black);
+    }
+}
+
+// Allocates the picture and fills it with opaque BGRA rows. A libjpeg error jumps out of this
+// function, so its frame must hold no object with a destructor.
+void ReadRows(jpeg_decompress_struct* info, RowLayout layout, Image* image) {
+    image->width = info->output_width;
+    image->height = info->output_height;
+    image->hasAlpha = false;
+    const size_t stride = static_cast<size_t>(image->width) * 4;
+    image->bgra.assign(stride * image->height, 0);
+    // jpeg_read_scanlines advances output_scanline, which both selects the next row and ends the
+    // loop.
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = image->bgra.data() + info->output_scanline * stride;
+        if (jpeg_read_scanlines(info, &row, 1) != 1) break;
+        if (layout != RowLayout::Bgrx) MixInkRow(row, image->width, layout);
+    }
+    // Byte 3 of each pixel is its alpha; this makes the picture opaque, in line with hasAlpha
+    // being false. It covers the whole picture, so rows that were never read are opaque too.
+    for (size_t i = 3; i < image->bgra.size(); i += 4) image->bgra[i] = 0xFF;
+}
+
+// Every libjpeg call of a decode happens inside this function or in ReadRows, which it calls.
+// Between its setjmp and any long jump there are only libjpeg's frames, the callbacks above and
+// ReadRows; the picture and the row table belong to the caller.
 bool RunDecode(const uint8_t* data, size_t size, JpegFailure* failure, ScanLimit* limit, jpeg_decompress_struct* info,
                Image* image) {
     std::memset(info, 0, sizeof *info);
@@ -86,33 +153,22 @@
         jpeg_destroy_decompress(info);
         return false;
     }
-    // jpeg_read_header chooses a default output format, so this must stand between it and
-    // jpeg_start_decompress.
-    info->out_color_space = JCS_EXT_BGRA;
+    // jpeg_read_header finds out how the picture is stored and chooses a default output format, so
+    // these two must stand between it and jpeg_start_decompress.
+    const RowLayout layout = LayoutOfRows(info);
+    info->out_color_space = layout == RowLayout::Bgrx ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(info);
-    // The rows below are sized for 4 bytes a pixel and the checked dimensions; any other output
-    // would not fit them.
+    // ReadRows sizes the picture for 4 bytes a pixel, which BGRA and CMYK rows both take, and for
+    // the checked dimensions; any other output would not fit.
     if (info->output_components != 4 || info->output_width != info->image_width ||
         info->output_height != info->image_height) {
         std::snprintf(failure->message, sizeof failure->message, "unexpected JPEG output format");
         jpeg_destroy_decompress(info);
         return false;
     }
-    image->width = info->output_width;
-    image->height = info->output_height;
-    image->hasAlpha = false;
-    image->bgra.assign(static_cast<size_t>(image->width) * image->height * 4, 0);
-    // jpeg_read_scanlines advances output_scanline, which both selects the next row and ends the
-    // loop.
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image->bgra.data() + static_cast<size_t>(info->output_scanline) * image->width * 4;
-        if (jpeg_read_scanlines(info, &row, 1) != 1) break;
-    }
+    ReadRows(info, layout, image);
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
-    // Byte 3 of each pixel is its alpha; this makes the picture opaque, in line with hasAlpha
-    // being false.
-    for (size_t i = 3; i < image->bgra.size(); i += 4) image->bgra[i] = 0xFF;
     return true;
 }
 
